The kernel tests reconstruct only through Reconstruct. ReconstructInto, which reads from and writes into buffers the caller already has, is not called by any of them. A pixel left unwritten, a write outside the output or a stale value from an earlier image would go unnoticed. Hold ReconstructInto to the same reference comparisons, thread, concurrency and progress checks as Reconstruct, and cover an output buffer that is used twice. Check validation by sizes alone as well. When a reference comparison fails, the message should say which pixel is wrong and by what values.

BeamformingKernel has two public ways to reconstruct. Reconstruct takes a SampleVolume and returns a new one, while ReconstructInto takes a raw pointer with three sizes and writes into memory that the caller provides. The tests I am changing call only Reconstruct, so the contract of ReconstructInto rests on nothing but its documentation.

That contract is stricter than the one for volumes. The header promises that ReconstructInto writes every one of the lines x samplesPerLine x nz pixels. A fresh SampleVolume is filled with 0 by default, so a pixel that the kernel forgets to write probably looks like a legitimate 0 in the result of Reconstruct. In a caller's own buffer the same pixel keeps whatever was there before.

Reconstruct most likely forwards to ReconstructInto, and then the arithmetic is already covered indirectly. I still don't want the tests to rely on that. The forwarding is an implementation detail, and even with it the zero-filled output would hide an unwritten pixel.

I could write one separate test for ReconstructInto, but a single geometry says little about a kernel that chooses between shared and per-line tracks and between instruction sets. The existing loops already walk through those choices. It is cheaper and stronger to run the same cases through both functions, so I add an Entry enum and a helper, ReconstructThrough, which takes the same arguments as Reconstruct plus the entry.

For Entry::Buffers the helper allocates the image with 64 extra floats on each side. The margins hold -12345 and the pixels start as NaN. After the call it counts the margin values that are still intact and the pixels that are still NaN. I use two different fill values on purpose: with NaN in the margins too, a kernel that wrote a NaN past its end would be missed.

As an example, take an output of two pixels where the kernel writes only the first, with the value 0.5, and the right value of the second is 0. Through a zero-filled volume the result reads 0.5 and 0 and passes. Through the buffers entry the second pixel is still NaN, so the helper reports one unwritten pixel, and the comparison with the reference fails as well.

The two big reference comparisons each count wrong pixels in their own loop, and the two-element test has a third loop built on ASSERT_NEAR. Adding a second entry to each would make this repetition worse, so I move the comparison into ImagesAgree, which returns a testing::AssertionResult. It keeps the negated form of the condition, so a NaN still counts as wrong, and the callers keep their tolerances. It also compares the three dimensions, where the present lines compare only the total number of values.

The message improves at the same time. If one value at index 3400 of a 37 x 90 x 2 image is wrong, the counting loops say only that bad is 1 where 0 is expected. ImagesAgree says that one of 6660 pixels differs and places it at line 33, row 1, frame 1, with both values. I report the first wrong pixel rather than the worst one, because ranking errors needs special treatment as soon as one of them is NaN.

The reuse of an output buffer needs a test of its own, because the helper always starts from a fresh one. The new test first reconstructs a recording that reaches the whole depth, and requires that the last pixel is positive. It then reconstructs a recording of 300 samples into the same buffer. The documentation says that a delay past the last sample contributes nothing and that a pixel without contributions is 0, so the deep rows must be overwritten with zeros.

For a row whose straight-down delay is 456 samples, the first recording leaves a positive value in the buffer and the second one has no sample to read. The correct result is 0, and a kernel that skipped empty rows would leave the old value there. The test counts such leftovers only where the delay exceeds 300, one sample beyond the last index of 299, so rounding at the edge cannot decide the outcome. It also requires the whole buffer to equal the result of Reconstruct.

The threading tests compare exact values, and I keep that. ThreadCountAndConcurrentCallsDoNotChangeTheResult now compares both entries with 0, 1 and 3 threads against the single-threaded image. Its four concurrent callers alternate between the entries, as do the rounds of the many-geometries test. The header says that plans and buffers are kept between calls, so mixing the entries checks that neither disturbs what the other one uses. The helper's expectations then run on those caller threads, which googletest supports where pthreads are available.

For progress I run the two thread counts through both entries as four pairs in one loop, so the body with its checks stays as it is. A SCOPED_TRACE names the entry, because those checks have no message that would tell the two apart. The percentages, the texts and the calling thread must meet the same expectations either way.

Validation needs some care. A caller with plain buffers has no SampleVolume to hand over, and the header offers a Validate overload that takes nx, ny and nz. I check what its documentation names: an input that is empty in any one dimension, no reconstruction lines, and DMAS or sDMAS on one element. I do not assert there that an unknown window or algorithm is refused, because the documentation of Validate does not list those and the refusal may come from a later step. One valid call must not throw, so an overload that refused everything would fail too.

Nothing in the kernel changes, and no existing tolerance is widened. The cost is that the reference comparisons reconstruct twice per setting. The reference image, which probably dominates because of its loop over pairs, is still computed once per setting. I also include limits, since the helper needs a quiet NaN from std::numeric_limits and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,6 +57,69 @@
     for (float x : v.data)
       m = std::max(m, double(std::fabs(x)));
     return m;
+  }
+
+  /** The two ways into the kernel: Reconstruct on volumes, ReconstructInto on the caller's buffers. */
+  enum class Entry
+  {
+    Volume,
+    Buffers
+  };
+
+  const char *EntryName(Entry entry) { return entry == Entry::Volume ? "volume" : "buffers"; }
+
+  /**
+   * Reconstructs through either entry. For Entry::Buffers the image lies inside
+   * a larger buffer: its pixels start as NaN, so that one left unwritten shows,
+   * and the margins on both sides must keep their value.
+   */
+  SampleVolume ReconstructThrough(Entry entry,
+                                  const SampleVolume &raw,
+                                  const BeamformingKernel::Parameters &p,
+                                  unsigned int threads = 0,
+                                  const vexa::ProgressCallback &progress = {},
+                                  std::size_t budget = BeamformingKernel::DefaultTrackBudgetBytes,
+                                  BeamformingKernel::InstructionSet set = BeamformingKernel::InstructionSet::Best)
+  {
+    if (entry == Entry::Volume)
+      return BeamformingKernel::Reconstruct(raw, p, threads, progress, budget, set);
+
+    const std::size_t margin = 64;
+    const float marginValue = -12345.0f;
+    SampleVolume img(p.lines, p.samplesPerLine, raw.nz);
+    std::vector<float> buffer(img.data.size() + 2 * margin, marginValue);
+    const auto first = buffer.begin() + margin;
+    const auto last = first + img.data.size();
+    std::fill(first, last, std::numeric_limits<float>::quiet_NaN());
+    BeamformingKernel::ReconstructInto(
+      raw.data.data(), raw.nx, raw.ny, raw.nz, p, buffer.data() + margin, threads, progress, budget, set);
+    EXPECT_EQ(std::size_t(std::count(buffer.begin(), first, marginValue)), margin) << "written before the output";
+    EXPECT_EQ(std::size_t(std::count(last, buffer.end(), marginValue)), margin) << "written past the output";
+    EXPECT_EQ(std::count_if(first, last, [](float x) { return std::isnan(x); }), 0) << "pixels left unwritten";
+    std::copy(first, last, img.data.begin());
+    return img;
+  }
+
+  /** Whether every pixel of `img` lies within `tol` of `ref`; a failure names the first that does not. */
+  ::testing::AssertionResult ImagesAgree(const SampleVolume &img, const SampleVolume &ref, double tol)
+  {
+    if (img.nx != ref.nx || img.ny != ref.ny || img.nz != ref.nz || img.data.size() != ref.data.size())
+      return ::testing::AssertionFailure() << "the size is " << img.nx << " x " << img.ny << " x " << img.nz
+                                           << " instead of " << ref.nx << " x " << ref.ny << " x " << ref.nz;
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < ref.data.size(); ++i)
+      if (!(std::fabs(img.data[i] - ref.data[i]) <= tol)) // a NaN counts as wrong
+      {
+        if (bad == 0)
+          first = i;
+        ++bad;
+      }
+    if (bad == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << ref.data.size() << " pixels differ by more than " << tol << ", the first at line "
+           << first % ref.nx << ", row " << first / ref.nx % ref.ny << ", frame " << first / ref.nx / ref.ny << ": "
+           << img.data[first] << " instead of " << ref.data[first];
   }
 
   /** Width at half maximum of the lateral profile through the peak (in lines, interpolated). */
@@ -247,19 +311,18 @@
             for (std::size_t budget : {BeamformingKernel::DefaultTrackBudgetBytes, std::size_t(0)})
               for (int set = 0; set <= static_cast<int>(BeamformingKernel::BestInstructionSet()); ++set)
               {
-                const SampleVolume fast = BeamformingKernel::Reconstruct(
-                  raw, p, 3, {}, budget, static_cast<BeamformingKernel::InstructionSet>(set));
-                ASSERT_EQ(fast.data.size(), ref.data.size());
                 // relative to the image's largest value; the signed square root is
                 // steep near 0, so float rounding of a sample weighs more in DMAS than in DAS
                 const double tol = (alg == Algorithm::DAS ? 1e-4 : 2e-3) * MaxAbs(ref);
-                std::size_t bad = 0;
-                for (std::size_t i = 0; i < ref.data.size(); ++i)
-                  if (!(std::fabs(fast.data[i] - ref.data[i]) <= tol)) // a NaN counts as wrong
-                    ++bad;
-                EXPECT_EQ(bad, 0u) << BeamformingKernel::AlgorithmName(alg) << " window " << int(win) << " pa " << pa
-                                   << " angle " << angle << " lines " << lines << " budget " << budget
-                                   << " instruction set " << set;
+                for (Entry entry : {Entry::Volume, Entry::Buffers})
+                {
+                  const SampleVolume fast = ReconstructThrough(
+                    entry, raw, p, 3, {}, budget, static_cast<BeamformingKernel::InstructionSet>(set));
+                  EXPECT_TRUE(ImagesAgree(fast, ref, tol))
+                    << BeamformingKernel::AlgorithmName(alg) << " window " << int(win) << " pa " << pa << " angle "
+                    << angle << " lines " << lines << " budget " << budget << " instruction set " << set << " entry "
+                    << EntryName(entry);
+                }
               }
           }
 }
@@ -294,16 +357,12 @@
       // shared tracks, and tracks made per line (more elements than one group of them)
       for (std::size_t budget : {BeamformingKernel::DefaultTrackBudgetBytes, std::size_t(0)})
       {
-        const SampleVolume fast = BeamformingKernel::Reconstruct(raw, p, 4, {}, budget);
-        ASSERT_EQ(fast.data.size(), ref.data.size());
         // the delays of the late samples carry float rounding that does not shrink with the image's values
         const double tol = (alg == Algorithm::DAS ? 1e-4 : 2e-3) * std::max(1.0, MaxAbs(ref));
-        std::size_t bad = 0;
-        for (std::size_t i = 0; i < ref.data.size(); ++i)
-          if (!(std::fabs(fast.data[i] - ref.data[i]) <= tol))
-            ++bad;
-        EXPECT_EQ(bad, 0u) << c.elements << " x " << c.samples << " x " << c.frames << " "
-                           << BeamformingKernel::AlgorithmName(alg) << " budget " << budget;
+        for (Entry entry : {Entry::Volume, Entry::Buffers})
+          EXPECT_TRUE(ImagesAgree(ReconstructThrough(entry, raw, p, 4, {}, budget), ref, tol))
+            << c.elements << " x " << c.samples << " x " << c.frames << " " << BeamformingKernel::AlgorithmName(alg)
+            << " budget " << budget << " entry " << EntryName(entry);
       }
     }
 }
@@ -339,6 +398,31 @@
   }
 }
 
+TEST(BeamformingKernel, AnOutputBufferUsedBeforeHoldsOnlyTheNewImage)
+{
+  // The first recording reaches the whole depth of 30 mm, the second one ends
+  // after 300 samples (about 11.5 mm): the rows below have no contribution and
+  // must be written as 0 over what the first image left there.
+  const SampleVolume full(24, Samples, 1, 1.0f);
+  const SampleVolume brief = t::RandomVolume(24, 300, 1, 13);
+  for (Algorithm alg : {Algorithm::DAS, Algorithm::DMAS, Algorithm::sDMAS})
+  {
+    const BeamformingKernel::Parameters p = PointParameters(alg, 24);
+    const char *name = BeamformingKernel::AlgorithmName(alg);
+    std::vector<float> out(std::size_t(p.lines) * p.samplesPerLine);
+    BeamformingKernel::ReconstructInto(full.data.data(), full.nx, full.ny, full.nz, p, out.data());
+    ASSERT_GT(out.back(), 0.0f) << name;
+    BeamformingKernel::ReconstructInto(brief.data.data(), brief.nx, brief.ny, brief.nz, p, out.data());
+    EXPECT_EQ(out, BeamformingKernel::Reconstruct(brief, p).data) << name;
+    std::size_t leftovers = 0;
+    for (unsigned int s = 0; s < p.samplesPerLine; ++s)
+      if (s * BeamformingKernel::DepthSpacing(p) / C / Dt > brief.ny)
+        for (unsigned int line = 0; line < p.lines; ++line)
+          leftovers += out[std::size_t(s) * p.lines + line] != 0.0f ? 1 : 0;
+    EXPECT_EQ(leftovers, 0u) << name;
+  }
+}
+
 TEST(BeamformingKernel, WindowTables)
 {
   const std::vector<float> hamming = BeamformingKernel::MakeWindow(Window::Hamming, 5);
@@ -378,13 +462,17 @@
   const SampleVolume raw = t::RandomVolume(Elements, 512, 3, 11);
   BeamformingKernel::Parameters p = PointParameters(Algorithm::DMAS);
   const SampleVolume single = BeamformingKernel::Reconstruct(raw, p, 1);
-  const SampleVolume all = BeamformingKernel::Reconstruct(raw, p, 0);
-  EXPECT_EQ(single.data, all.data);
-
+  for (Entry entry : {Entry::Volume, Entry::Buffers})
+    for (unsigned int threads : {0u, 1u, 3u})
+      EXPECT_EQ(single.data, ReconstructThrough(entry, raw, p, threads).data)
+        << threads << " threads, entry " << EntryName(entry);
+
+  // the callers take the two entries in turn
   std::vector<SampleVolume> results(4);
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < results.size(); ++i)
-    callers.emplace_back([&, i] { results[i] = BeamformingKernel::Reconstruct(raw, p, 2); });
+    callers.emplace_back(
+      [&, i] { results[i] = ReconstructThrough(i % 2 == 0 ? Entry::Volume : Entry::Buffers, raw, p, 2); });
   for (auto &c : callers)
     c.join();
   for (const SampleVolume &r : results)
@@ -396,13 +484,16 @@
   const SampleVolume raw = t::RandomVolume(Elements, 256, 5, 3);
   BeamformingKernel::Parameters p = PointParameters(Algorithm::DAS);
   p.samplesPerLine = 128;
-  for (unsigned int threads : {1u, 4u})
-  {
+  using Run = std::pair<Entry, unsigned int>; // the entry and the number of threads
+  for (const Run &run :
+       {Run(Entry::Volume, 1u), Run(Entry::Volume, 4u), Run(Entry::Buffers, 1u), Run(Entry::Buffers, 4u)})
+  {
+    SCOPED_TRACE(EntryName(run.first));
     std::vector<int> seen;
     std::vector<std::string> texts;
     const std::thread::id caller = std::this_thread::get_id();
     bool otherThread = false;
-    BeamformingKernel::Reconstruct(raw, p, threads, [&](int percent, std::string text) {
+    ReconstructThrough(run.first, raw, p, run.second, [&](int percent, std::string text) {
       seen.push_back(percent);
       texts.push_back(text);
       otherThread = otherThread || std::this_thread::get_id() != caller;
@@ -455,6 +546,13 @@
       EXPECT_NE(std::string(e.GetDescription()).find(c.text), std::string::npos) << e.GetDescription();
     }
   }
+  // a caller with plain buffers has only the sizes to validate with
+  const BeamformingKernel::Parameters good = PointParameters(Algorithm::DAS);
+  EXPECT_NO_THROW(BeamformingKernel::Validate(good, 8, 64, 1));
+  EXPECT_THROW(BeamformingKernel::Validate(good, 0, 64, 1), vexa::Exception);
+  EXPECT_THROW(BeamformingKernel::Validate(good, 8, 0, 1), vexa::Exception);
+  EXPECT_THROW(BeamformingKernel::Validate(good, 8, 64, 0), vexa::Exception);
+  EXPECT_THROW(BeamformingKernel::Validate(PointParameters(Algorithm::DAS, 0), 8, 64, 1), vexa::Exception);
   EXPECT_THROW(BeamformingKernel::Reconstruct(SampleVolume(0, 10, 1), PointParameters(Algorithm::DAS)),
                vexa::Exception);
 }
@@ -484,6 +582,7 @@
     const std::string name = BeamformingKernel::AlgorithmName(c.algorithm);
     if (c.refusal)
     {
+      EXPECT_THROW(BeamformingKernel::Validate(p, raw.nx, raw.ny, raw.nz), vexa::Exception) << name;
       try
       {
         BeamformingKernel::Reconstruct(raw, p);
@@ -495,12 +594,14 @@
       }
       continue;
     }
-    const SampleVolume img = BeamformingKernel::Reconstruct(raw, p);
     const SampleVolume ref = t::ReferenceBeamform(raw, p, true);
-    ASSERT_EQ(ref.data.size(), img.data.size());
-    EXPECT_GT(MaxAbs(img), 0.0) << name << " of " << c.elements;
-    for (std::size_t i = 0; i < ref.data.size(); ++i)
-      ASSERT_NEAR(ref.data[i], img.data[i], 2e-3 * MaxAbs(ref)) << name << " of " << c.elements << " at " << i;
+    for (Entry entry : {Entry::Volume, Entry::Buffers})
+    {
+      const SampleVolume img = ReconstructThrough(entry, raw, p);
+      EXPECT_GT(MaxAbs(img), 0.0) << name << " of " << c.elements << " entry " << EntryName(entry);
+      EXPECT_TRUE(ImagesAgree(img, ref, 2e-3 * MaxAbs(ref)))
+        << name << " of " << c.elements << " entry " << EntryName(entry);
+    }
   }
 }
 
@@ -528,7 +629,8 @@
       for (unsigned int round = 0; round < 12; ++round)
       {
         const std::size_t g = (c + round) % geometries.size();
-        if (BeamformingKernel::Reconstruct(raw, geometries[g], 2).data != alone[g].data)
+        const Entry entry = round % 2 == 0 ? Entry::Volume : Entry::Buffers;
+        if (ReconstructThrough(entry, raw, geometries[g], 2).data != alone[g].data)
           ++wrong;
       }
     });
